LoginUser treats an unreachable-server error from any step of the attempt as a failed login request. If `succeed` raises that error after the login server has answered, the user is told the login server cannot be reached, and the caller gets `Unreachable`, although the login window may already be closed. Only a login request that cannot reach its server should end that way. The same error from a later step should be reported as unexpected and end the program.

LoginUser runs the whole attempt inside one `try`, and its `AppError` handler decides by number alone. When `e.number()` equals `err::kServerUnreachable`, it shows `kNoConnectionMessage` and returns `LoginResult::Unreachable`. That is right when `ctx.http.post` raises the error, but the same `try` also covers `HandleLoginResponse`, which receives `succeed`. The handler therefore cannot tell a login request that got no answer from a later step that raises the same number after the answer has been parsed.

The mix-up matters because of what `Unreachable` promises: nothing was evaluated, the login window is still open and the user can try again. `succeed` closes the login window and opens the main window, so once it has started that promise may be false, and the message blames a server that has just answered. Whether opening the main window posts anything today still has to be checked. LoginUser accepts any callback, though, so it should not depend on that.

I want the place of the failure to decide, not just its number, so the unreachable case belongs directly around the post. An inner `try` there catches `AppError`, rethrows any number other than `kServerUnreachable`, and otherwise shows the message and returns `Unreachable`. The rethrown error still lands in the outer handler, which then only has to call `reportFatal`. A flag recording that the answer has arrived would also work, but the outer handler would then have to combine it with the number, and the flag would have to be set at exactly the right moment. Wrapping `succeed` to translate its errors would change the number and description that support receives.

Take a client that answers with a well-formed document holding a Signature and one Message with status "0", and a `succeed` that raises `AppError` with number -2146697211. At present the outer handler matches that number, shows the connection message and returns `Unreachable`. With the check around the post, the same error reaches `reportFatal` with its own number and description, and the result is `Ended`. If `post` itself raises -2146697211, the user still gets `kNoConnectionMessage` with the critical icon, and the caller still gets `Unreachable`. If `post` raises another number, it is rethrown and reported as before.

`response` has to be declared before the inner `try`, because the parsing after it reads `response.body`. `HttpResponse` has defaults for its members, so that is safe, and no path reaches the parsing without an assigned answer. The comment at the top of the file describes the unreachable case too broadly and needs narrowing. A test should pin both sides: a `succeed` that raises the unreachable number gives `Ended`, with a support report instead of the connection message, while a client that raises it gives `Unreachable` and never calls `succeed`.

@@ -2,8 +2,9 @@
  * Performs one login attempt. LoginUser saves the username setting, checks both fields, posts
  * BuildLoginXML's request to gServer plus gLoginUrl, and parses the answer. It then stores the
  * login state through SetLoginState and lets HandleLoginResponse decide whether succeed runs.
- * LoginUser catches the errors: an unreachable server is shown as a message, and anything else is
- * reported for support and ends the program.
+ * LoginUser catches the errors: a login request that cannot reach its server is shown as a message,
+ * and anything else, an unreachable server in a later step included, is reported for support and
+ * ends the program.
  */
 #include "core/login.h"
 
@@ -77,10 +78,19 @@
         }
 
         xml::Document request = BuildLoginXML(fields.username, fields.password);
-        // The client gives up after its own overall time limit and reports
-        // that like a server that cannot be reached.
-        HttpResponse response =
-            ctx.http.post(ctx.login.gServer + ctx.login.gLoginUrl, request.encodedXml());
+        HttpResponse response;
+        try {
+            // The client gives up after its own overall time limit and reports
+            // that like a server that cannot be reached.
+            response = ctx.http.post(ctx.login.gServer + ctx.login.gLoginUrl, request.encodedXml());
+        } catch (const AppError& e) {
+            // Only here does the number mean that the login server gave no answer and
+            // the login window is still open for another try.
+            if (e.number() != err::kServerUnreachable)
+                throw;
+            ctx.message(kNoConnectionMessage, Icon::Critical);
+            return LoginResult::Unreachable;
+        }
 
         // Whatever the HTTP status: an error page simply fails to parse.
         xml::Document answer;
@@ -94,10 +104,8 @@
         HandleLoginResponse(ctx, answer, succeed);
         return LoginResult::Answered;
     } catch (const AppError& e) {
-        if (e.number() == err::kServerUnreachable) {
-            ctx.message(kNoConnectionMessage, Icon::Critical);
-            return LoginResult::Unreachable;
-        }
+        // kServerUnreachable can still arrive here, from succeed: the login server has answered
+        // by then and the login window may be closed, so it is an error like any other.
         reportFatal(ctx, e.number(), e.description());
     } catch (const std::exception& e) {
         // Only AppError and std::exception are caught; any other thrown type leaves LoginUser.
